The tests for the lab's sources fail on machines where nothing is wrong. One case demands that rdrand is built, and another test demands getrandom, although a build may leave a source out when its platform lacks it. The vdso cases are passed over silently, so a run that tried none of them looks like a pass.

A left-out source should show as a skipped test, with rdrand reported separately from vdso. A missing rdrand on 64-bit x86, or a missing getrandom on Linux, must still fail. What is checked where the sources exist must stay as strict.

The test of the sources that `--limits` lists accepts three answers to `--source NAME --version`: status 0 when the source runs, `kCannotRunHere` (5) when it is built but the machine lacks something, and status 2 when the build left it out. The other two tests in this file do not respect that third answer consistently, and this is the cause of the problem.

In `ASourceThatCannotRunHereIsOneLineAndItsOwnStatus`, the table mixes one rdrand case with four vdso cases. The only condition for passing over a case is `c.hide != nullptr && !vdso`. The rdrand case has `hide` set to `nullptr`, so that condition is false for it whatever the build contains. The case therefore always runs and always expects status 5 and the message about CPUID leaf 1.

Take a 64-bit ARM build as an example. RDRAND is an x86 instruction, so the lab there probably refuses `--source rdrand` with status 2 and says what its build needs. The listing test accepts exactly that answer. The present rdrand case compares 2 with 5 and fails, and its text comparison fails as well, although the program has behaved correctly.

The getrandom test has the same flaw. It runs `--source getrandom --bytes 9 --threads 2` and then asserts status 0. On a system other than Linux whose build leaves this source out, the status is 2, the `ASSERT_EQ` stops the test, and the result is a failure that points at nothing broken.

The vdso cases err in the other direction. When `vdso` is false, each of the four cases hits `continue`, and the test finishes having tried only rdrand. It reports success, and nothing in the output says that the vDSO paths were not exercised. Someone reading a green run on such a machine would draw the wrong conclusion.

The smallest repair would be to extend the condition so that rdrand is also passed over with `continue`. I reject that because it spreads the silent pass to one more source. GoogleTest skips whole tests, not loop iterations, so a visible skip needs rdrand and vdso to be in separate tests. I keep the existing name for the vdso cases and give rdrand a test of its own, `AProcessorWithoutRdrandIsOneLineAndItsOwnStatus`.

Skipping on the lab's own word carries a risk. If a mistake in the build configuration dropped getrandom on Linux, the lab would answer 2, the test would skip, and a regression that fails today would go unnoticed. So the skip must not rest on that answer alone. Two constants, `kRdrandMustBeBuilt` and `kGetrandomMustBeBuilt`, come from the compiler's platform macros: `__x86_64__` for the first and `__linux__` for the second. Where the constant is true, the test runs regardless and a missing source still fails it.

I limit the rdrand requirement to 64-bit x86. On a 32-bit x86 build I do not know that the source is meant to exist, so there the lab's answer decides: the test runs if the source is built and skips if it is refused. For vdso I set no such requirement, because the present code already passes over those cases wherever the lab answers 2. Only the way this is reported changes.

The question to the lab goes into one helper, `left_out`, which compares the status of `--source NAME --version` with a named `kRefused`. It asks `RAND_LAB_BINARY`, as the present vdso probe does, and not `RAND_LAB_RDRAND_ABSENT_BINARY`. The ordinary lab is the one whose answers the listing test checks, and I would rather not depend on what the special binary does on a platform without the source. The listing test's comparison with 2 for a left-out source uses the same constant, so the two places cannot drift apart.

Status 5 deserves care. `left_out` is false for it, so a vdso source that is built but cannot run on the present kernel still goes through all four cases, exactly as `status != 2` allows today. For getrandom, status 5 still fails the assertion of status 0. I keep that strictness, since the fault here concerns builds without the source, and a refusal at run time on Linux is something I want to see.

With the split, `Case` no longer needs its `binary` member, `hide` is never null, and the expression that derives the source name from `hide` disappears. The three things every case must show move to `expect_cannot_run_here`: the status, the exact line, and an empty working folder. The folder is now examined after each run instead of once after all of them, so a stray file is attributed to the run that made it. Failure messages named `c.args` before, and `SCOPED_TRACE(c.args)` keeps that for every check in the loop.

On 64-bit x86 Linux with vdso built, all five expectations about missing parts remain with the same arguments, the same preload and the same texts, now shared between two tests. With vdso left out on that platform, the present code reports one passing test. The new code reports the rdrand test as run and the vdso test as skipped, with a reason. On the ARM example, the rdrand test is skipped where the single test fails today.

These are tests themselves, so what matters is which outcomes they pin down. A refused source skips only where its platform need not have it, a built source meets the same checks as before, and a source lost on its own platform fails. The comment at the top of the file and the comments above the affected tests have to state this rule, because the present wording says each path is tried on every machine, which is not true of a build without the source.

@@ -1,6 +1,7 @@
 // The lab's driver and its sources: every limit and source --limits lists,
 // a source that cannot run on this machine (each path through a seam), and
-// another source's records.
+// another source's records. Where the build leaves out a source that its
+// platform need not have, the tests that run that source are skipped.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
 
 // rand_lab's status for a source built here that cannot run on this machine.
 constexpr int kCannotRunHere = 5;
+
+// rand_lab's status for a source this build left out.
+constexpr int kRefused = 2;
+
+// Whether the build must have a source on this platform, so that losing it
+// fails the source's test instead of skipping it.
+#if defined(__x86_64__)
+constexpr bool kRdrandMustBeBuilt = true;
+#else
+constexpr bool kRdrandMustBeBuilt = false;
+#endif
+#if defined(__linux__)
+constexpr bool kGetrandomMustBeBuilt = true;
+#else
+constexpr bool kGetrandomMustBeBuilt = false;
+#endif
+
+// Whether the lab refuses source as left out of this build; the limits' test
+// checks what such a refusal says.
+bool left_out(const std::string &source)
+{
+    return run_lab("--source " + source + " --version").status == kRefused;
+}
+
+// A run of a source that cannot run on this machine: one line naming what is
+// missing, its own status, and no file made.
+void expect_cannot_run_here(const test_support::LabOutcome &outcome, const std::string &source,
+                            const std::string &missing)
+{
+    EXPECT_EQ(outcome.status, kCannotRunHere) << outcome.out;
+    EXPECT_EQ(outcome.out, "rand_lab: source " + source + " cannot run here: " + missing + "\n");
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
 
 // Every limit --limits prints is the one the options hold to, and every
 // source it lists either runs here, or is refused saying what its build
@@ -70,7 +104,7 @@
             EXPECT_GT(version.out.size(), said.size() + 1) << version.out;
             continue;
         }
-        EXPECT_EQ(version.status, 2) << version.out;
+        EXPECT_EQ(version.status, kRefused) << version.out;
         const std::string needs =
             source.fields.count("package") != 0 ? source["package"] : source["needs"];
         EXPECT_NE(needs, "") << source.text;
@@ -81,56 +115,60 @@
     EXPECT_EQ(names.count("getrandom"), 1U);
 }
 
-// A source this build made that cannot run on this machine: one line naming
-// what is missing, its own status, and no file made. Each path through a
-// seam, so that it is tried on every machine: a processor whose CPUID
-// reports nothing (a stand-in for bench/sources/cpuid_bits.cpp), and a vDSO
-// without getrandom, or whose getrandom refuses (a preloaded dlvsym).
+// A source this build made that cannot run on this machine, through a seam,
+// so that it is tried wherever the source is built: a processor whose CPUID
+// reports nothing (a stand-in for bench/sources/cpuid_bits.cpp).
+TEST_F(RandLabSources, AProcessorWithoutRdrandIsOneLineAndItsOwnStatus)
+{
+    if (!kRdrandMustBeBuilt && left_out("rdrand")) {
+        GTEST_SKIP() << "this build left the rdrand source out";
+    }
+    expect_cannot_run_here(
+        run_lab("--source rdrand --bytes 32", "true", RAND_LAB_RDRAND_ABSENT_BINARY), "rdrand",
+        "the processor does not report RDRAND (CPUID leaf 1 ECX bit 30)");
+}
+
+// The same for each path of the vdso source, wherever it is built: a vDSO
+// without getrandom, or not mapped, or whose getrandom refuses or wants too
+// large a state (a preloaded dlvsym).
 TEST_F(RandLabSources, ASourceThatCannotRunHereIsOneLineAndItsOwnStatus)
 {
+    if (left_out("vdso")) {
+        GTEST_SKIP() << "this build left the vdso source out";
+    }
     struct Case {
-        const char *binary;
         const char *args;
-        const char *hide; // HIDE_VDSO_GETRANDOM, or nullptr for no preload
+        const char *hide; // HIDE_VDSO_GETRANDOM
         const char *missing;
     };
-    const bool vdso = run_lab("--source vdso --version").status != 2;
     for (const Case &c : {
-             Case{RAND_LAB_RDRAND_ABSENT_BINARY, "--source rdrand --bytes 32", nullptr,
-                  "the processor does not report RDRAND (CPUID leaf 1 ECX bit 30)"},
-             Case{RAND_LAB_BINARY, "--source vdso", "absent",
+             Case{"--source vdso", "absent",
                   "this kernel's vDSO has no __vdso_getrandom (Linux 6.11 and later have it)"},
-             Case{RAND_LAB_BINARY, "--source vdso --version", "unmapped",
+             Case{"--source vdso --version", "unmapped",
                   "the kernel's vDSO is not mapped into this process"},
-             Case{RAND_LAB_BINARY, "--source vdso --threads 2", "refuses",
+             Case{"--source vdso --threads 2", "refuses",
                   "the vDSO's getrandom refused the query for its state's size (returned -38)"},
-             Case{RAND_LAB_BINARY, "--source vdso --fork", "large",
+             Case{"--source vdso --fork", "large",
                   "the vDSO's getrandom state of 1048576 bytes does not fit in one page"},
          }) {
-        if (c.hide != nullptr && !vdso) {
-            continue; // not built here, which the limits' test checks
-        }
+        SCOPED_TRACE(c.args);
         // AddressSanitizer wants to be first among the libraries, before
         // the preloaded one.
         const std::string before =
-            c.hide == nullptr ? "true"
-                              : std::string("export LD_PRELOAD='") + HIDE_VDSO_GETRANDOM_LIBRARY +
-                                    "' ASAN_OPTIONS=verify_asan_link_order=0 "
-                                    "HIDE_VDSO_GETRANDOM=" +
-                                    c.hide;
-        const auto outcome = run_lab(c.args, before, c.binary);
-        const std::string source = c.hide == nullptr ? "rdrand" : "vdso";
-        EXPECT_EQ(outcome.status, kCannotRunHere) << c.args;
-        EXPECT_EQ(outcome.out,
-                  "rand_lab: source " + source + " cannot run here: " + c.missing + "\n");
+            std::string("export LD_PRELOAD='") + HIDE_VDSO_GETRANDOM_LIBRARY +
+            "' ASAN_OPTIONS=verify_asan_link_order=0 HIDE_VDSO_GETRANDOM=" + c.hide;
+        expect_cannot_run_here(run_lab(c.args, before), "vdso", c.missing);
     }
-    EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 // Another source runs through its own executable, which must label its
-// records with its name and say what it is.
+// records with its name and say what it is. The source is Linux's, so a
+// build for another system may leave it out.
 TEST_F(RandLabSources, AnotherSourceLabelsItsRecordsWithItsNameAndNamesItsVersion)
 {
+    if (!kGetrandomMustBeBuilt && left_out("getrandom")) {
+        GTEST_SKIP() << "this build left the getrandom source out";
+    }
     const auto outcome = run_lab("--source getrandom --bytes 9 --threads 2");
     ASSERT_EQ(outcome.status, 0) << outcome.out;
     const std::vector<std::string> records = lines_of(read_file("osslRb1a.txt"));
